When something a bar depends on is missing, the takings and allowances screen carries on or closes without a word. A new main takings amount, till readings or an allowance line can fail to reach the tables, and the screen can return early, with no trace of which bar, table or value was involved. Support staff then have nothing to start from. We want these situations written to the standard log, with the bar and, for lost values, the amounts. Allowance records that do not fit the screen should be reported too. A normal session should log nothing, and behaviour on the screen should stay the same.

The takings screen has several places where a failed lookup quietly decides whether a value is kept. In setMainTakings, TAKE1 is replaced only when SELECTOPEN("TAKE") and tb::SEEK(bar_) both succeed. There is no other branch, and main_ takes the new amount either way. The person at the screen sees the amount accepted, while the takings row may never have received it.

The same shape appears elsewhere. markNotCalculated joins SELECTOPEN and SEEK with && and does nothing when either fails. readTills calls TILLSAVE only if SEEKEXACT finds the bar. SAVEALLOWANCES returns at once when ALLO is not open. The start of run() leaves without explanation both when openAllowances answers false and when the bar has no record in BARS. openTakingsRows returns early when the takings table cannot be opened, so main_ is never loaded from the rows.

The table engine already reports what it considers errors: a REPLACE that fails, or a SELECT by an alias that is not open, goes through its own error seam. A seek that finds nothing is not an error there, and SELECTOPEN exists precisely to answer false quietly. So the gap lies in the conditions this code tests itself and then drops. I limit the diagnostics to those and do not log failed REPLACE calls or failed commits a second time.

For the channel I choose std::clog. PERCVALUE already uses windows::messageBox, but that suits a typing mistake the user can correct. A box at these points would wait for a key, which changes the flow of the screen and could stall a scripted run. The standard log adds a trace without altering what is drawn or which keys are read.

This choice has a cost. If the program runs on a terminal and standard error goes to that same terminal, a line can land on top of the screen. That is tolerable because lines are written only when something is already wrong, and whoever investigates can redirect the stream. Each line ends with std::endl, so it is flushed and survives if the program is stopped soon afterwards.

All lines go through one small function, logProblem, so they share the form "TAKEALLO bar 01: ..." and can be searched by bar. Amounts use TAKINGSTEXT, which pads to a width for the screen, so logAmount strips the leading blanks. I prefer that to setting precision on std::clog, because such a setting would stay on the shared stream and affect other writers.

markNotCalculated and setMainTakings both select a table and seek the bar in it, so one helper, standOnBar, serves both. It makes the same two calls in the same order as the present conditions, and the seek still happens only if the table is open. The difference is that it says which step failed, and the caller supplies the words for what is lost. A closed table and a missing row have different causes, so one combined message would be much less useful.

Take bar "01" with TAKE open but no row for it, main_ at 0 and a typed amount of 1200. Under the present lines the condition is false, TAKE1 is not written, main_ becomes 1200 and nothing records the difference. Under the new lines the data ends up exactly the same, but the log gets "TAKEALLO bar 01: no record in TAKE, TAKE1 not changed from 0.00 to 1200.00". The message is built before main_ is overwritten, so the old amount is still correct.

For the tills, the failure branch logs the total of the readings from TILLCHECK together with the over-rings. That is enough to recognise the entry later without writing out ten separate readings. TILLCHECK only works out figures from the TillFigures it is given, so calling it there should have no side effect. The successful branch still does nothing except TILLSAVE.

LOADALLOWANCES ends by resizing the lists to kAdjustmentRows and kAllowanceRows, which are 3 and 8. This hides a file whose record count differs. With 4 adjustment records the fourth disappears from the screen, and with 7 allowance records the eighth line is a padded one with no record behind it. The counts have to be compared before the resize calls, because afterwards they are always 3 and 8. The first case then logs "4 adjustment records in ALLO for 3 screen rows, the surplus is not shown".

In the same loop a blank letter becomes "V", but any other unexpected letter passes through unchanged. A record holding "X" matches none of the three kinds that PERCVALUE accepts. I do not repair it, since that would change what is later saved. I log the record number and the letter, which leads straight to the faulty record. A blank letter stays silent, because the code treats it as an ordinary case.

On saving, adj and all are left at the number of lines written from each list, so any line from that position onwards found no record. If a bar has 7 allowance records and the eighth line is a "V" with 45, that amount is dropped today without a sign; the new code logs "allowance 8, kind V, value 45.00, not saved to ALLO". Lines with a blank name and value 0 are skipped, since padded lines would otherwise cause noise. When ALLO is not open at all, the same function runs from position 0, so each filled line is still named.

Nothing a caller relies on changes. The signatures are the same, the early returns remain where they are, and the lists and records end up with the same contents. The extra cost in a normal session is a few comparisons and, when main takings or a section change, a short message string that goes unused.

A test can swap the buffer of std::clog for a string buffer. A bar with 3 adjustment and 8 allowance records, each with a valid letter, should leave it empty after loading and saving. A bar with 7 allowance records should produce the count line on loading and, with a filled eighth line, the line naming that value on saving. A closed ALLO is worth one case too, because there the log is the only sign that the typed lines went nowhere.

@@ -4,11 +4,13 @@
  * figures, main takings and sundry sums, then cycles through four sections until Esc. Main takings
  * and tills are stored as soon as they are changed, the allowance lines only at the end. F3 works
  * through two flags: one says whether descriptions can be edited, the other makes the interrupted
- * section read again.
+ * section read again. Main takings, till readings and allowance lines that cannot be stored because
+ * a table or record is missing are reported on the standard log.
  */
 #include "app/takings/TAKEALLO.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "app/jobs/GETCODES.h"
 #include "app/jobs/JOBFILES.h"
@@ -63,9 +65,57 @@
   return FILEOPEN(HOUSE(), kAllowanceArea);
 }
 
+// One line on the standard log. Only problems are written, so a normal session logs nothing. Failed
+// replaces and commits are not repeated here, as the table engine raises those itself.
+void logProblem(const std::string& bar, const std::string& what) {
+  std::clog << "TAKEALLO bar " << bar << ": " << what << std::endl;
+}
+
+// An amount for the log, without the blanks that line it up on the screen.
+std::string logAmount(double value) {
+  const std::string text = TAKINGSTEXT(value, 12);
+  const std::size_t at = text.find_first_not_of(' ');
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Selects the table open under `alias` and seeks the bar in it. When one of the two fails, the log
+// says which, followed by `loss`: what is not done because of it.
+bool standOnBar(const char* alias, const std::string& bar, const std::string& loss) {
+  if (!SELECTOPEN(alias)) {
+    logProblem(bar, std::string(alias) + " is not open, " + loss);
+    return false;
+  }
+  if (!tb::SEEK(bar)) {
+    logProblem(bar, std::string("no record in ") + alias + ", " + loss);
+    return false;
+  }
+  return true;
+}
+
+// For a bar whose number of records differs from the rows of the screen. To be called before the
+// list is fitted to the screen, which hides the difference.
+void logRowCount(const std::string& bar, const std::string& kind, std::size_t found, std::size_t rows) {
+  if (found == rows) return;
+  logProblem(bar, std::to_string(found) + " " + kind + " records in ALLO for " + std::to_string(rows) +
+                      " screen rows, " +
+                      (found > rows ? "the surplus is not shown" : "lines beyond the records cannot be saved"));
+}
+
+// Names the lines from position `saved` on, which were not written. Empty ones, by the rule of
+// COMPACTALLOWANCES, lose nothing and are passed over.
+void logUnsaved(const std::string& bar, const std::string& kind, const std::vector<AllowanceLine>& lines,
+                std::size_t saved) {
+  for (std::size_t n = saved; n < lines.size(); ++n) {
+    const AllowanceLine& line = lines[n];
+    if (blank(line.name) && line.value == 0) continue;
+    logProblem(bar, kind + " " + std::to_string(n + 1) + ", kind " + line.kind + ", value " +
+                        logAmount(line.value) + ", not saved to ALLO");
+  }
+}
+
 void markNotCalculated(const std::string& bar) {
   tb::AreaGuard keep;
-  if (SELECTOPEN("BARS") && tb::SEEK(bar)) tb::REPLACE(bars::CALCULATED, false);
+  if (standOnBar("BARS", bar, "CALCULATED not cleared")) tb::REPLACE(bars::CALCULATED, false);
 }
 
 // V, S or P only.
@@ -100,12 +150,18 @@
     HEADING("Takings and Allowances");
     RESETDESCEDIT();
     PROMPTTHIS("X");
-    if (!openAllowances()) return;
+    if (!openAllowances()) {
+      logProblem(bar_, "ALLO could not be opened, the takings screen is left");
+      return;
+    }
     LOADALLOWANCES(bar_, adjustments_, allowances_);
     {
       tb::AreaGuard keep;
       tb::SELECT("BARS");
-      if (!SEEKEXACT(bar_)) return;
+      if (!SEEKEXACT(bar_)) {
+        logProblem(bar_, "no record in BARS, the takings screen is left");
+        return;
+      }
       tills_ = TILLLOAD();
     }
     openTakingsRows();
@@ -132,7 +188,11 @@
   void openTakingsRows() {
     tb::AreaGuard keep;
     tb::SELECT(kTakingsArea);
-    if (!FILEOPEN(HOUSE(), kTakingsArea)) return;
+    if (!FILEOPEN(HOUSE(), kTakingsArea)) {
+      // The screen goes on, so the amount it shows must not be taken for the stored one.
+      logProblem(bar_, "TAKE could not be opened, main takings not loaded and taken as " + logAmount(main_));
+      return;
+    }
     // The single amount needs a row to live in: setMainTakings replaces only what it finds, so
     // without this row a new bar's takings would not be kept.
     if (wholeTakings() && !tb::SEEK(bar_)) {
@@ -291,7 +351,11 @@
   void setMainTakings(double amount) {
     {
       tb::AreaGuard keep;
-      if (SELECTOPEN("TAKE") && tb::SEEK(bar_)) tb::REPLACE(take::TAKE1, amount);
+      // The total below is worked out from the new amount even when this fails; the log is then the
+      // only sign that the takings row does not agree with it.
+      if (standOnBar("TAKE", bar_,
+                     "TAKE1 not changed from " + logAmount(main_) + " to " + logAmount(amount)))
+        tb::REPLACE(take::TAKE1, amount);
     }
     main_ = amount;
     // The stored total includes the sundry sums: main takings of 1000 with plus 50 and minus 20
@@ -307,7 +371,12 @@
       tb::AreaGuard keep;
       tb::SELECT("BARS");
       // TILLSAVE is given no bar, so the bars table must stand on the right record first.
-      if (SEEKEXACT(bar_)) TILLSAVE(tills_);
+      if (SEEKEXACT(bar_)) {
+        TILLSAVE(tills_);
+      } else {
+        logProblem(bar_, "no record in BARS, till readings of " + logAmount(TILLCHECK(tills_).total) +
+                             " in all and over-rings of " + logAmount(tills_.overrings) + " not stored");
+      }
     }
     TILLREC(kTillRow, kTillCol, tills_);
     return last;
@@ -389,9 +458,17 @@
   for (tb::SEEK(bar); !tb::ISEOF() && tb::FIELDC(allo::BAR) == bar; tb::SKIP()) {
     AllowanceLine line{tb::FIELDC(allo::NAME), tb::FIELDC(allo::ISPERC), tb::FIELDC(allo::GROUP), tb::FIELDN(allo::PERCENT),
                        tb::FIELDN(allo::VALUE)};
-    if (blank(line.kind)) line.kind = "V";
+    if (blank(line.kind)) {
+      line.kind = "V";
+    } else if (line.kind != "V" && line.kind != "S" && line.kind != "P") {
+      // Kept as it is: the letter can be put right on the screen with description editing on.
+      logProblem(bar, "ALLO record " + std::to_string(tb::RECNO()) + " has the letter " + line.kind +
+                          " instead of V, S or P");
+    }
     (tb::FIELDL(allo::ISALLOW) ? allowances : adjustments).push_back(line);
   }
+  logRowCount(bar, "adjustment", adjustments.size(), kAdjustmentRows);
+  logRowCount(bar, "allowance", allowances.size(), kAllowanceRows);
   // The screen has a fixed number of rows, so short lists are padded with empty lines and surplus
   // ones are cut.
   adjustments.resize(kAdjustmentRows);
@@ -401,7 +478,12 @@
 void SAVEALLOWANCES(const std::string& bar, const std::vector<AllowanceLine>& adjustments,
                     const std::vector<AllowanceLine>& allowances) {
   tb::AreaGuard keep;
-  if (!SELECTOPEN("ALLO")) return;
+  if (!SELECTOPEN("ALLO")) {
+    logProblem(bar, "ALLO is not open, adjustments and allowances not saved");
+    logUnsaved(bar, "adjustment", adjustments, 0);
+    logUnsaved(bar, "allowance", allowances, 0);
+    return;
+  }
   // Each list has its own counter, so records pair with lines by their order within their kind:
   // adjustment, allowance, adjustment take adjustment 0, allowance 0 and adjustment 1. Surplus
   // records are left as they are. Loading and saving must therefore walk in the same order.
@@ -418,6 +500,9 @@
     tb::REPLACE(allo::PERCENT, line.kind == "P" ? line.percent : 0.0);
     tb::REPLACE(allo::VALUE, line.value);
   }
+  // The counters now stand on the first line of each list that found no record.
+  logUnsaved(bar, "adjustment", adjustments, adj);
+  logUnsaved(bar, "allowance", allowances, all);
   tb::COMMIT();
 }
 
